The point limit given to FlattenPath is not a real upper bound. It is checked only between path elements, so a curve that begins just under the limit still adds all its points, and the caller may not even be told that the limit was passed. The second point of a dot is not counted at all, and a subpath cut right after its start is left behind as a dot that was never drawn. The result should never hold more than maxPoints points, should stop inside a curve when necessary, and should report each such cut.

FlattenPath promises its caller a maximum number of points, but it enforces that maximum in only one place: the test of total against maxPoints at the top of the element loop. That test compares what earlier elements have already added. It says nothing about what the current element is going to add, which is harmless for a move or a line because each adds one point, but not for a curve.

A curve goes through Split, which recurses until each piece is flat enough or depth reaches 16, so one curve can append up to 65,536 points. If total is one below maxPoints when the curve begins, the result can end up to 65,535 points over the limit. If that curve is also the last element, the loop simply ends, the test is not reached again, and *cut is not set. The caller then holds too many points and has no sign of it.

Take a move to (0, 0) and a curve through (0, 100) and (100, 100) to (100, 0), with tolerance 10 and maxPoints 3. The curve flattens into four pieces that end at (15.625, 56.25), (50, 75), (84.375, 56.25) and (100, 0). Today the result has five points and *cut is untouched. It should be (0, 0), (15.625, 56.25), (50, 75), with *cut set to true.

The finish lambda has a smaller version of the same problem. It doubles a lone move so that it survives as a dot, but that second point is never added to total. It also cannot tell a real dot from a subpath whose first line was just cut. With a move to (0, 0), a line to (10, 0), a move to (20, 0), a line to (30, 0) and maxPoints 3, the loop breaks at the last line and finish then turns (20, 0) into a dot. That gives four points, two of them for a mark that the path does not contain.

The limit matters to callers. The SVG import passes MaxPoints - used as the limit, so it evidently spends one allowance over several paths. If used counts the points returned, an overshoot could make that difference wrap to a huge size_t and effectively switch the limit off for the next path. Whether the caller guards against that still has to be checked, but a result that stays within the limit removes the question on this side.

The cause is that counting happens after the fact and in several places. I prefer one small object, PointBudget, that holds the points still available and must be asked before each point is appended. Its Take either hands out a point or refuses and records exceeded. Moves, lines, curve pieces and the second point of a dot then all follow the same rule, and total with its before-and-after arithmetic in the curve branch is no longer needed.

I could instead let the curve run and trim the polyline afterwards. That would be shorter, but it does the full subdivision for points that are thrown away, and the dots would still need separate handling. Passing the budget into Split lets the recursion stop itself: it returns false once a point is refused, and joining the two halves with && skips the second half when the first has run out. Because && evaluates its left operand first, the points still arrive in curve order, and what remains after a cut is a true leading part of the curve at the requested tolerance.

FlattenCubic has to keep its signature and its behaviour, since the image tracing calls it directly and passes no limit. It creates a budget of the largest size_t, which one curve with its 65,536 pieces cannot use up. FlattenPath now calls Split itself, so both need the same lower bound on the tolerance. I give 1e-9 the name MinTolerance so that the two cannot drift apart.

For a lone start, finish asks the budget for the second point. If it gets one, the dot is kept as before. If not, the start is dropped, because either its line was cut or the dot no longer fits. In the second example this leaves (0, 0), (10, 0) with *cut set. A limit of 1 therefore gives an empty result for any path that has elements, which is reasonable because even a dot takes two points.

The flag must mean that something was refused, not that the budget reached zero. A path that uses exactly maxPoints points is complete, and *cut stays untouched, as it does now. Setting the flag after the final finish also covers a dot that is refused at the very end of the path. The one visible shift for paths near the limit is that dots now cost two points each, so a path with many dots is cut sooner. Paths that fit, with dots counted in full, give the same polylines as before.

Tests should pin down both examples, including the exact points and the flag. They should also cover a path that lands exactly on the limit without a cut, a lone move with limits 1 and 2, and a limit of 0. One more case should compare a curve cut by the limit with the same curve flattened without one, and check that the first is a prefix of the second.

@@ -2,7 +2,8 @@
  * Turns the elements of a Qt painter path into polylines. FlattenPath maps each element through
  * the transform, starts a new polyline at a move and passes curves to FlattenCubic, whose
  * recursive Split appends the points. A curve's start is read back from the end of the current
- * polyline, so elements have to be handled in path order.
+ * polyline, so elements have to be handled in path order. Each point is taken from a PointBudget
+ * before it is appended, so a path stops at its limit even in the middle of a curve.
  */
 #include "import/curve_flattening.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 double DistanceToLine(QPointF p, QPointF a, QPointF b)
@@ -23,65 +25,88 @@
     return std::abs(d.x() * (a.y() - p.y()) - d.y() * (a.x() - p.x())) / len;
 }
 
-void Split(QPointF p0, QPointF c1, QPointF c2, QPointF p3, double tolerance, int depth, Polyline& out)
+constexpr double MinTolerance = 1e-9;
+
+// The points that a result may still gain.
+struct PointBudget {
+    size_t left;
+    bool exceeded = false; // a point was refused, so something is missing from the result
+
+    bool Take()
+    {
+        if (left == 0) {
+            exceeded = true;
+            return false;
+        }
+        --left;
+        return true;
+    }
+};
+
+// Appends the points after p0; returns false as soon as the budget refuses one.
+bool Split(QPointF p0, QPointF c1, QPointF c2, QPointF p3, double tolerance, int depth, PointBudget& budget,
+           Polyline& out)
 {
     const double flat = std::max(DistanceToLine(c1, p0, p3), DistanceToLine(c2, p0, p3));
     // The depth limit caps one curve at 65,536 pieces, and the negated test also stops on a NaN
     // distance.
     if (depth >= 16 || !(flat > tolerance)) {
+        if (!budget.Take())
+            return false;
         out.push_back(p3);
-        return;
+        return true;
     }
     const QPointF a = (p0 + c1) / 2, b = (c1 + c2) / 2, c = (c2 + p3) / 2;
     const QPointF ab = (a + b) / 2, bc = (b + c) / 2, mid = (ab + bc) / 2;
     // The first half goes first to keep the points in curve order; mid lies on the curve and joins
     // the two.
-    Split(p0, a, ab, mid, tolerance, depth + 1, out);
-    Split(mid, bc, c, p3, tolerance, depth + 1, out);
+    return Split(p0, a, ab, mid, tolerance, depth + 1, budget, out)
+        && Split(mid, bc, c, p3, tolerance, depth + 1, budget, out);
 }
 } // namespace
 
 void FlattenCubic(QPointF p0, QPointF c1, QPointF c2, QPointF p3, double tolerance, Polyline& out)
 {
-    Split(p0, c1, c2, p3, std::max(tolerance, 1e-9), 0, out);
+    // A single curve has no limit but the depth, so this budget never runs out.
+    PointBudget budget{std::numeric_limits<size_t>::max()};
+    Split(p0, c1, c2, p3, std::max(tolerance, MinTolerance), 0, budget, out);
 }
 
 std::vector<Polyline> FlattenPath(const QPainterPath& path, const QTransform& transform, double tolerance,
                                   size_t maxPoints, bool* cut)
 {
     std::vector<Polyline> out;
-    size_t total = 0;
+    PointBudget budget{maxPoints};
     auto finish = [&] {
-        if (!out.empty() && out.back().size() < 2 && !out.back().empty())
+        if (out.empty() || out.back().size() != 1)
+            return;
+        if (budget.Take())
             out.back().push_back(out.back().front()); // a lone move: a dot
+        else
+            out.pop_back(); // its line was cut, or the dot does not fit any more
     };
     const int n = path.elementCount();
-    for (int i = 0; i < n; ++i) {
-        if (total >= maxPoints) {
-            if (cut)
-                *cut = true;
-            break;
-        }
+    for (int i = 0; i < n && !budget.exceeded; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         const QPointF p = transform.map(QPointF(e.x, e.y));
         if (e.isMoveTo() || out.empty()) {
             finish();
-            out.push_back({p});
-            ++total;
+            if (budget.Take())
+                out.push_back({p});
         } else if (e.isLineTo()) {
-            out.back().push_back(p);
-            ++total;
+            if (budget.Take())
+                out.back().push_back(p);
         } else if (e.isCurveTo() && i + 2 < n) {
             // Qt stores a cubic as three elements, so two more are consumed here.
             const QPainterPath::Element e2 = path.elementAt(i + 1), e3 = path.elementAt(i + 2);
-            const size_t before = out.back().size();
-            FlattenCubic(out.back().back(), p, transform.map(QPointF(e2.x, e2.y)), transform.map(QPointF(e3.x, e3.y)),
-                         tolerance, out.back());
-            total += out.back().size() - before;
+            Split(out.back().back(), p, transform.map(QPointF(e2.x, e2.y)), transform.map(QPointF(e3.x, e3.y)),
+                  std::max(tolerance, MinTolerance), 0, budget, out.back());
             i += 2;
         }
     }
     finish();
+    if (cut && budget.exceeded)
+        *cut = true;
     // Drop points that repeat their predecessor.
     for (Polyline& line : out) {
         if (line.size() < 3)
